Every row of the two write tables carries a hand-typed number of writes next to the writes themselves. Only that many writes run, so adding an entry without raising the number silently drops a saved setting, and too high a number lets an empty entry run. The comment above `WRITE_ROWS` can only ask maintainers to keep the two in step. The number of writes in a row should follow from the writes listed there. A row that lists more than it can hold must still fail to compile. What each model is sent, and in what order, must not change.

Each row of `WRITE_ROWS` is an aggregate of a code set, a braced list of `HidWrite` entries and an integer. `EXTRA_WRITE_ROWS` has the same shape with a `KeepLooking` flag at the end. The integer is the number of writes in the braces, typed by hand, and nothing in the language ties it to the list beside it.

The comment above `WRITE_ROWS` admits this: each row's count must equal the writes listed, since only the first count run. That is an invariant kept by reading carefully, and the table repeats it in every row. Many rows hold one write, but others hold four or five, some of them across two lines, where a miscount is easy to overlook in review.

The two ways to get it wrong fail differently, and neither is reported. If the number is too low, the trailing entries are never run and a saved setting does not reach the device. If it is too high, the walk runs into a slot of the `Writes` array that the row never named. Such a slot is zero-initialised, so it reads as a `Values` write of zero words to block 0 with an open gate, which is certainly not something anyone meant to send.

The row for 0x3150 shows the first case. It lists `Words(PAIR, 2)` and `Fm()` with the number 2. Suppose that model later gains speed dials and someone adds `SPEED_DIALS` to the braces. Under the present form the row still compiles with the number 2, and the speed dials are skipped in silence. Once the row counts its own list, the same addition gives a `Count` of 3 with nothing else to touch.

For the rows as they stand, the derived number has to equal the typed one. The 0x5412 row lists the feature word, `VOX_COMMITTED`, `SMART_VOLUME_COMMITTED`, the FM record and `SPEED_DIALS`. That is five entries, and the typed number is 5. The 0x4210 row lists three gated `Words` writes, the FM record and `SPEED_DIALS_NO_WORDS`, again five against a typed 5. The gates play no part here, because a gated write still occupies one entry whether or not it applies to the device's firmware.

The direct cure is to build rows through small constexpr functions, in the way the file already builds its entries with `Words`, `Source`, `Feature` and `Fm`. `Row` takes the code set and the list of writes. `ExtraRow` takes the same two and the keep-looking flag. Both hand the list to one shared template, `WithWrites`, which copies each write into `Writes` and increments `Count`, so the counting exists once for the two row types.

I considered removing `Count` altogether and stopping at the first empty slot. That would need a sentinel, and the obvious candidate, block 0, is already taken: `HID_MODEL_BLOCK` is 0 and stands for the block that the model's map names, and `Source(0, W::ExtraWrites)` uses 0 as well. The row structs are also declared in a header and read by the write-back code, so their layout should stay as it is. Filling `Count` correctly leaves that consumer alone.

A `static_assert` comparing the number with the list is the other option. It would catch the mistake, but it keeps the duplicated number in every row and needs some way to count the list anyway. If the count can be computed, there is no reason to type it too.

One property of the present form must not get lost. With plain braces, listing more than six writes in a `HidWriteRow`, or more than two in a `HidExtraWriteRow`, is a compile error, because the array has no room for the extra initialisers. A function that copies from an `std::initializer_list` gives no such guarantee by itself. Evaluated at run time, `row.Writes[row.Count++]` would simply write past the array.

For that reason both tables become `constexpr` rather than `const`. A `const` array at namespace scope may quietly fall back to dynamic initialisation when its initialiser is not a constant expression, and then the overflow would happen at startup. A `constexpr` array must be evaluated by the compiler, and an out-of-bounds write is not allowed in a constant expression, so a seventh write in a main row or a third in an extra row stops the build. The same requirement also forces the code sets to be evaluated at compile time, so a row with more than 32 product codes is rejected as well, which is what `MakeCodeSet` promises.

Everything the builders need is already usable in constant expressions. The code set and `HidWrite` are plain aggregates with default member initialisers, and the loop with assignment is ordinary relaxed constexpr. The unused slots are initialised from empty braces, exactly as aggregate initialisation leaves them today, so the bytes of each row stay the same.

Row order matters in both tables. In the extra table the flag matters too: 0x5622 and 0x5624 match the gated VOX row, keep looking, and then reach the `SMART_VOLUME` row. I therefore keep every row in its place and keep the flag as an explicit argument on each extra row instead of giving it a default. A reader then still sees which row continues the search.

Nothing changes for the callers. The write-back still gets a row pointer from `FindWriteRow`, and it still walks the extra rows with `ExtraWriteRowCount` and `ExtraWriteRowAt`. A `constexpr` array is still a const object with static storage, so a pointer or reference to one of its rows stays valid for the life of the program. The only text that becomes false is the first sentence of the comment above `WRITE_ROWS`, which should now say that the row counts its writes. The 0x4210 remarks and the explanation of `Source(0, ExtraWrites)` stay true.

A test should pin down the counts through the public functions, so that it does not depend on how the rows are built. `FindWriteRow(0x4210)->Count` should be 5, `FindWriteRow(0x3127)->Count` should be 1, and `FindWriteRow(0x6020)->Count` should be 3. For the extra rows, the one containing 0x5510 should report 2 with `KeepLooking` false, and the one containing 0x5623 should report 1 with `KeepLooking` true. Checking the last counted entry of a long row, such as `SpeedDials` as the source of the fifth write for 0x5412, also confirms that the copying keeps the order.

@@ -21,6 +21,26 @@
 constexpr auto Codes(std::initializer_list<int> codes)
 {
     return MakeCodeSet<32>(codes);
+}
+
+// Copies the listed writes into the row and counts them. Both tables are constexpr, so a list
+// longer than the row's Writes array fails to compile.
+template <class RowType> constexpr RowType WithWrites(RowType row, std::initializer_list<HidWrite> writes)
+{
+    for (const HidWrite& write : writes)
+        row.Writes[row.Count++] = write;
+    return row;
+}
+
+constexpr HidWriteRow Row(const HidWriteCodes& codes, std::initializer_list<HidWrite> writes)
+{
+    return WithWrites(HidWriteRow{codes, {}, 0}, writes);
+}
+
+constexpr HidExtraWriteRow ExtraRow(const HidWriteCodes& codes, std::initializer_list<HidWrite> writes,
+                                    bool keepLooking)
+{
+    return WithWrites(HidExtraWriteRow{codes, {}, 0, keepLooking}, writes);
 }
 
 // Only an upper bound; the zero lower bound leaves that side open in GateOpen.
@@ -86,65 +106,58 @@
 constexpr auto BASIC = HID_WORDS_BASIC;
 constexpr auto PAIR = HID_WORDS_BASIC_PAIR;
 
-// Each row's count must equal the writes listed, since only the first count run. For 0x4210 the
+// Row counts the writes listed, so every listed write is considered in order. For 0x4210 the
 // basic words follow the same firmware steps as the read-back: 3 below 1.1, 4 from 1.1 below 1.2,
 // and 10 from 1.2 on. Source(0, ExtraWrites) hands over to EXTRA_WRITE_ROWS, and its block 0 is
 // not used for that source.
-const HidWriteRow WRITE_ROWS[] = {
-    {Codes({0x4210}),
-     {Words(BASIC, 3, Below(1, 1), S), Words(BASIC, 4, FromBelow(1, 1, 1, 2), S), Words(BASIC, 10, From(1, 2), S),
-      Fm(W::FmBlock, false, S), SPEED_DIALS_NO_WORDS},
-     5},
-    {Codes({0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410, 0x4430}),
-     {Words(BASIC, 10, {}, S), Fm(W::FmBlock, false, S), SPEED_DIALS_NO_WORDS},
-     3},
-    {Codes({0x3560}), {Words(HID_WORDS_CHANNEL_VALUE_0, 1), Words(HID_WORDS_CHANNEL_VALUE_1, 1)}, 2},
-    {Codes({0x3570, 0x3540, 0x3500}), {Words(HID_WORDS_CHANNEL_VALUE_0, 1)}, 1},
-    {Codes({0x3110}), {Words(BASIC, 2, Below(2, 1)), Words(BASIC, 4, From(2, 1))}, 2},
-    {Codes({0x3112, 0x3114}), {Words(BASIC, 3, Below(3, 0)), Words(BASIC, 4, From(3, 0))}, 2},
-    {Codes({0x3127}), {Words(BASIC, 2)}, 1},
-    {Codes({0x3154, 0x3148}), {Words(BASIC, 5)}, 1},
-    {Codes({0x3146, 0x3140, 0x3128, 0x3124, 0x3144, 0x3152, 0x3126, 0x3170, 0x3134, 0x3132, 0x3156, 0x3320, 0x3310,
-            0x3330, 0x3118, 0x3130, 0x3116, 0x3142}),
-     {Words(BASIC, 4)},
-     1},
-    {Codes({0x6461, 0x6481, 0x6491}), {SPEED_DIALS}, 1},
-    {Codes({0x4D16, 0x4D86, 0x6510, 0x6500}), {Words(PAIR, 2), Fm(), SPEED_DIALS}, 3},
-    {Codes({0x4D06}), {Words(PAIR, 2), SPEED_DIALS}, 2},
-    {Codes({0x3150}), {Words(PAIR, 2), Fm()}, 2},
-    {Codes({0x5424, 0x5428, 0x5426}), {Feature(W::FeatureWordValue1), VOX, SMART_VOLUME, Fm(), SPEED_DIALS}, 5},
-    {Codes({0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5510, 0x5576, 0x5520, 0x6112, 0x6114, 0x5526,
-            0x5720, 0x5530, 0x5532, 0x5550, 0x5710, 0x5623, 0x5622, 0x5624, 0x5524, 0x5536, 0x5522,
-            0x3030, 0x3032, 0x3050, 0x3060, 0x3040, 0x6210, 0x6400, 0x5910, 0x5920}),
-     {Feature(W::FeatureWordAutoStart), Source(0, W::ExtraWrites), Fm(), SPEED_DIALS},
-     4},
-    {Codes({0x5580, 0x5570, 0x5534}), {Feature(W::FeatureWordValue1), Fm(), SPEED_DIALS}, 3},
-    {Codes({0x3070, 0x3080}), {Feature(W::FeatureWordValue1), Fm()}, 2},
-    {Codes({0x6310, 0x6320, 0x6335, 0x6330}), {Feature(W::FeatureWordValue1)}, 1},
-    {Codes({0x5560}), {Feature(W::FeatureWordZero, true), Fm(W::FmBlockMagic56E9)}, 2},
-    {Codes({0x5562}), {Feature(W::FeatureWordZero, true), Fm(W::FmBlockMagic56E9, true)}, 2},
-    {Codes({0x5564, 0x4050}), {Feature(W::FeatureWordValue1, true)}, 1},
-    {Codes({0x5410}), {Feature(W::FeatureWordZero, true), VOX_COMMITTED, SMART_VOLUME_COMMITTED, SPEED_DIALS}, 4},
-    {Codes({0x5412, 0x5414, 0x5420, 0x5418, 0x5416}),
-     {Feature(W::FeatureWordZero, true), VOX_COMMITTED, SMART_VOLUME_COMMITTED, Fm(W::FmBlockMagic56E9, true),
-      SPEED_DIALS},
-     5},
-    {Codes({0x6010, 0x6018, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036}),
-     {Feature(W::FeatureWordZeroValue2Zero, true), VOX_COMMITTED, Fm(W::ShortFmBlock, true), SPEED_DIALS},
-     4},
-    {Codes({0x6020, 0x6022, 0x6024}),
-     {Feature(W::FeatureWordZeros, true), Committed(HID_WORDS_VOX_IN_STATE, 1), SPEED_DIALS},
-     3},
+constexpr HidWriteRow WRITE_ROWS[] = {
+    Row(Codes({0x4210}),
+        {Words(BASIC, 3, Below(1, 1), S), Words(BASIC, 4, FromBelow(1, 1, 1, 2), S), Words(BASIC, 10, From(1, 2), S),
+         Fm(W::FmBlock, false, S), SPEED_DIALS_NO_WORDS}),
+    Row(Codes({0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410, 0x4430}),
+        {Words(BASIC, 10, {}, S), Fm(W::FmBlock, false, S), SPEED_DIALS_NO_WORDS}),
+    Row(Codes({0x3560}), {Words(HID_WORDS_CHANNEL_VALUE_0, 1), Words(HID_WORDS_CHANNEL_VALUE_1, 1)}),
+    Row(Codes({0x3570, 0x3540, 0x3500}), {Words(HID_WORDS_CHANNEL_VALUE_0, 1)}),
+    Row(Codes({0x3110}), {Words(BASIC, 2, Below(2, 1)), Words(BASIC, 4, From(2, 1))}),
+    Row(Codes({0x3112, 0x3114}), {Words(BASIC, 3, Below(3, 0)), Words(BASIC, 4, From(3, 0))}),
+    Row(Codes({0x3127}), {Words(BASIC, 2)}),
+    Row(Codes({0x3154, 0x3148}), {Words(BASIC, 5)}),
+    Row(Codes({0x3146, 0x3140, 0x3128, 0x3124, 0x3144, 0x3152, 0x3126, 0x3170, 0x3134, 0x3132, 0x3156, 0x3320, 0x3310,
+               0x3330, 0x3118, 0x3130, 0x3116, 0x3142}),
+        {Words(BASIC, 4)}),
+    Row(Codes({0x6461, 0x6481, 0x6491}), {SPEED_DIALS}),
+    Row(Codes({0x4D16, 0x4D86, 0x6510, 0x6500}), {Words(PAIR, 2), Fm(), SPEED_DIALS}),
+    Row(Codes({0x4D06}), {Words(PAIR, 2), SPEED_DIALS}),
+    Row(Codes({0x3150}), {Words(PAIR, 2), Fm()}),
+    Row(Codes({0x5424, 0x5428, 0x5426}), {Feature(W::FeatureWordValue1), VOX, SMART_VOLUME, Fm(), SPEED_DIALS}),
+    Row(Codes({0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5510, 0x5576, 0x5520, 0x6112, 0x6114, 0x5526,
+               0x5720, 0x5530, 0x5532, 0x5550, 0x5710, 0x5623, 0x5622, 0x5624, 0x5524, 0x5536, 0x5522,
+               0x3030, 0x3032, 0x3050, 0x3060, 0x3040, 0x6210, 0x6400, 0x5910, 0x5920}),
+        {Feature(W::FeatureWordAutoStart), Source(0, W::ExtraWrites), Fm(), SPEED_DIALS}),
+    Row(Codes({0x5580, 0x5570, 0x5534}), {Feature(W::FeatureWordValue1), Fm(), SPEED_DIALS}),
+    Row(Codes({0x3070, 0x3080}), {Feature(W::FeatureWordValue1), Fm()}),
+    Row(Codes({0x6310, 0x6320, 0x6335, 0x6330}), {Feature(W::FeatureWordValue1)}),
+    Row(Codes({0x5560}), {Feature(W::FeatureWordZero, true), Fm(W::FmBlockMagic56E9)}),
+    Row(Codes({0x5562}), {Feature(W::FeatureWordZero, true), Fm(W::FmBlockMagic56E9, true)}),
+    Row(Codes({0x5564, 0x4050}), {Feature(W::FeatureWordValue1, true)}),
+    Row(Codes({0x5410}), {Feature(W::FeatureWordZero, true), VOX_COMMITTED, SMART_VOLUME_COMMITTED, SPEED_DIALS}),
+    Row(Codes({0x5412, 0x5414, 0x5420, 0x5418, 0x5416}),
+        {Feature(W::FeatureWordZero, true), VOX_COMMITTED, SMART_VOLUME_COMMITTED, Fm(W::FmBlockMagic56E9, true),
+         SPEED_DIALS}),
+    Row(Codes({0x6010, 0x6018, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036}),
+        {Feature(W::FeatureWordZeroValue2Zero, true), VOX_COMMITTED, Fm(W::ShortFmBlock, true), SPEED_DIALS}),
+    Row(Codes({0x6020, 0x6022, 0x6024}),
+        {Feature(W::FeatureWordZeros, true), Committed(HID_WORDS_VOX_IN_STATE, 1), SPEED_DIALS}),
 };
 
 // Only the 0x5623 to 0x5624 row keeps looking, so 0x5622 and 0x5624 also reach the last row and
 // write smart volume, while 0x5623 writes the gated VOX word alone.
-const HidExtraWriteRow EXTRA_WRITE_ROWS[] = {
-    {Codes({0x5520, 0x6112, 0x6114, 0x5526, 0x5720}), {VOX}, 1, false},
-    {Codes({0x5623, 0x5622, 0x5624}), {Words(HID_WORDS_VOX_SENSITIVITY, 1, From(1, 1))}, 1, true},
-    {Codes({0x6400}), {VOX}, 1, false},
-    {Codes({0x5510}), {Words(HID_WORDS_CAMERA, 2), Words(HID_WORDS_CAMERA_SECOND, 2, From(2, 0))}, 2, false},
-    {Codes({0x5622, 0x5624}), {SMART_VOLUME}, 1, false},
+constexpr HidExtraWriteRow EXTRA_WRITE_ROWS[] = {
+    ExtraRow(Codes({0x5520, 0x6112, 0x6114, 0x5526, 0x5720}), {VOX}, false),
+    ExtraRow(Codes({0x5623, 0x5622, 0x5624}), {Words(HID_WORDS_VOX_SENSITIVITY, 1, From(1, 1))}, true),
+    ExtraRow(Codes({0x6400}), {VOX}, false),
+    ExtraRow(Codes({0x5510}), {Words(HID_WORDS_CAMERA, 2), Words(HID_WORDS_CAMERA_SECOND, 2, From(2, 0))}, false),
+    ExtraRow(Codes({0x5622, 0x5624}), {SMART_VOLUME}, false),
 };
 
 } // namespace
